The wear sheet shows a share for each row, but it gives no sum. When an element is divided and the appraiser edits the shares of its parts, they have to add them up by hand to see what the element or the whole building now comes to. Show the sum of all shares beside the initial age controls, in per cent with two decimals. When the selected row belongs to a divided element, also show that element's number and its own sum. The figures should follow cell edits, selection and sheet rebuilds, and stay blank when there are no rows.

The frame lets the appraiser work with shares row by row, but it computes no sum of them. `AMOSheetDataChanged` ends by repainting the four lifetime and wear cells when one of those was edited, and `Reload` only calls `RecreateSheet`. `AMOSheetSelect` sends the element's description to the memo. None of these three places tells the user what the shares add up to, so a slip in one cell can go unnoticed.

The sum matters most for divided elements. The shared row functions keep it steady on their own: `SplitAnalyticRow` halves a row's share into a copy, and `PassOnDeletedShare` gives a removed part's share to a remaining part of the same element. A share typed by hand has no such balancing in the frame. I therefore want two figures: the sum over all rows, and the sum over the rows that carry the selected row's element number.

I show the second figure only when more than one row carries that number. For an undivided element it would merely repeat the share that already stands in the row. Counting the matching rows while summing gives me the answer in the same pass, so `SumAnalytikaShares` returns the total, the element's sum and the number of parts together. The element number comes from "Konstrukce" and the share from "Podil".

I do not compare the total with 100 per cent or raise a warning. The lists can hold elements added by the appraiser, whose shares may be derived from prices, and whether the later computation expects exactly 100 still has to be checked. A plain figure is useful in either case and makes no claim about what is correct. It also leaves every stored value alone, because the new functions only read the rows and write to a label.

The label goes into the panel with the initial age. The "Nastavit" button there starts at 352 and is 100 wide, so it ends at 452. A label starting at 480 leaves a gap of 28 pixels, and with the width `kAnalytikaWidth - 488`, which is 552, it ends at 1032, 8 pixels before the panel's right edge. It uses the same top offset of 6 as the "let" label, so the panel needs no extra height.

The class declaration stays as it is, so I keep no pointer to the label in the frame. I give the label an object name and look it up with `findChild` when the text is refreshed. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The helpers are free functions in the anonymous namespace and receive the frame, the list and the current row as arguments, because none of them needs private state.

Three events can make the text stale, and each gets a refresh. In `Reload` it follows `RecreateSheet`, so it reads the current line after the sheet has been rebuilt. In `AMOSheetSelect` the row is already at hand, and a move between elements changes only the second figure. In `AMOSheetDataChanged` the refresh stands outside the `if (lifetime)` statement, because an edit of the share column is exactly the case in which the sum changes.

The refresh in `AMOSheetDataChanged` also has to come after `Recalculate`, since the comment there says that the recalculation may alter the row. Placing it at the end of the function satisfies that. I look the row up again through `Row(sheet_->CurrentLine)` instead of reusing the earlier `line` pointer, so nothing depends on the owner having kept the same record. This is also the line `AMOSheetSelect` works from, so both places describe the same element.

Take three rows with the element numbers 1, 2 and 2 and the shares 60, 20 and 20, with the last row selected. Under the present lines the user sees only the three separate values. With the new lines the label reads "Součet podílů: 100.00 %, dělená konstrukce 2: 40.00 %". If the last share is then changed to 25, and the recalculation leaves the shares alone, it reads "Součet podílů: 105.00 %, dělená konstrukce 2: 45.00 %". Selecting the first row shortens it to "Součet podílů: 105.00 %".

An unbound or empty list gives an empty text, because "0.00 %" would suggest that shares exist and sum to nothing. Without a current row only the total appears, since there is no element to match. For the number itself I use `QString::number` with two decimals, which always writes a point and does not depend on the process locale. The library's label also writes reals with a point, so the form stays consistent with it. The Czech captions go through `_cp` like the other texts in the frame.

One path remains to be checked: undoing a share edit. If the undo goes through the sheet's change handler or ends in a refresh of the frame, the label follows at once. If it does neither, the old sum stays until the next selection, edit or rebuild. The description memo probably relies on the same selection event after a split or a join, so I treat the label the same way and add no separate mechanism for it.

A test should find the label by its object name and pin down four states: a whole element selected, a part of a divided element selected, the text after a share is changed and `AMOSheetDataChanged` is called with `kShareColumn`, and an empty list after `Refresh`. The third state is the important one, because it fails if the refresh slips under the `lifetime` condition. Checks on the description, the cells and the existing buttons should not be affected, as their code keeps its order and its values.

@@ -29,8 +29,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -137,6 +139,49 @@
     // wear columns and no others.
     default: return kEditedElementWear;
   }
+}
+
+// The label is looked up by this name when its text is refreshed.
+constexpr const char* kShareTotalName = "SoucetPodiluLabel";
+constexpr const char* kShareTotalText = "Součet podílů: "_cp;
+constexpr const char* kDividedShareText = ", dělená konstrukce "_cp;
+
+struct AnalytikaShares {
+  double total = 0;
+  // The sum and the number of the rows that share the current row's element number.
+  double element = 0;
+  int parts = 0;
+};
+
+AnalytikaShares SumAnalytikaShares(TKXList* rows, TKXDataObject* current) {
+  AnalytikaShares shares;
+  ForEachRecord(rows, [&](TKXDataObject* row) {
+    const double share = row->GetDouble("Podil");
+    shares.total += share;
+    if (!current || row->GetByte("Konstrukce") != current->GetByte("Konstrukce")) return;
+    shares.element += share;
+    ++shares.parts;
+  });
+  return shares;
+}
+
+// Two decimals, as in the share column, with a point whatever the locale.
+std::string AnalytikaPercent(double value) { return QString::number(value, 'f', 2).toStdString() + " %"; }
+
+// The sum of all shares, followed by the sum of the current element when it is divided. Without
+// rows the text is empty, because a zero would look like a computed sum.
+std::string AnalytikaShareText(TKXList* rows, TKXDataObject* current) {
+  if (!rows || rows->GetCount() == 0) return {};
+  const AnalytikaShares shares = SumAnalytikaShares(rows, current);
+  std::string text = kShareTotalText + AnalytikaPercent(shares.total);
+  // The share of an undivided element already stands in its row.
+  if (shares.parts > 1)
+    text += kDividedShareText + std::to_string(current->GetByte("Konstrukce")) + ": " + AnalytikaPercent(shares.element);
+  return text;
+}
+
+void ShowAnalytikaShares(const QWidget& frame, TKXList* rows, TKXDataObject* current) {
+  frame.findChild<TKXLabel*>(kShareTotalName)->SetText(AnalytikaShareText(rows, current).c_str());
 }
 
 }  // namespace
@@ -219,6 +264,10 @@
   AnalytikaLabel(age, "let", 316, 6, 30);
   setAge_ = AnalytikaButton(age, "SetStariButton", "Nastavit", 352, 100);
   setAge_->OnClick = [this](TKXWinControl*) { SetStariButtonClick(); };
+  // The sum of the shares takes the free space right of the button. It stays empty until the
+  // rows are first shown.
+  TKXLabel* shareTotal = AnalytikaLabel(age, "", 480, 6, kAnalytikaWidth - 488);
+  shareTotal->setObjectName(kShareTotalName);
 
   TKXPanel* lifetime = AnalytikaPanel(this, "ZivotnostPanel", 34);
   AnalytikaLabel(lifetime, "Nastavit celkovou životnost"_cp, 8, 6, 230);
@@ -294,7 +343,11 @@
 
 // Rebuilds the whole sheet, which is needed when rows come or go or when many change at once. A
 // single edited cell is handled by repainting in AMOSheetDataChanged.
-void TFVecnaAnalytikaFrame::Reload() { sheet_->RecreateSheet(); }
+void TFVecnaAnalytikaFrame::Reload() {
+  sheet_->RecreateSheet();
+  // The current line is read after the rebuild, which may have moved it.
+  ShowAnalytikaShares(*this, Rows(), Row(sheet_->CurrentLine));
+}
 
 TKXList* TFVecnaAnalytikaFrame::Rows() const { return sheet_->BoundList(); }
 
@@ -325,6 +378,8 @@
     });
   }
   description_->SetText(text);
+  // Another row may belong to another divided element, whose sum is shown beside the total.
+  ShowAnalytikaShares(*this, Rows(), row);
 }
 
 void TFVecnaAnalytikaFrame::AMOSheetCellSetText(int row, int col, AnsiString& text) {
@@ -402,6 +457,9 @@
   if (lifetime)
     for (int cell : {int(kAgeColumn), int(kRemainingColumn), int(kTotalColumn), int(kWearColumn)})
       sheet_->ClearAndRepaintCell(cell, row);
+  // Done for every column, since an edited share changes the sums without being a lifetime. The
+  // row is looked up anew, as the recalculation may have touched the list.
+  ShowAnalytikaShares(*this, Rows(), Row(sheet_->CurrentLine));
 }
 
 void TFVecnaAnalytikaFrame::AMOSplitKonstrClick() {
